The rules that decide where a reopened lesson starts are tested mostly by opening and closing whole windows. Such a test cannot separate a wrong bound from a wrong store or a wrong lesson key. Please add direct tests for which positions are worth resuming, what identifies a lesson, what the store keeps and forgets, where the store lives, and that saving to an unwritable store reports failure. The window test should also confirm that the resume notice is up after a resume, ends after its time or on a seek, and is absent when resuming is off.

The resume feature rests on several small decisions: whether a position is worth returning to, which lesson it belongs to, which file holds it, and what the window tells the user. The window test reaches the first decision only from the outside. It leaves a lesson at 5.0 or 58.0 through `leaveAt` and expects `reopen` to answer about 0. That is a good end-to-end check, but a failure there does not say which of these decisions went wrong.

The store has its own test, which covers two players at once, a damaged file and stores that cannot be written. In the last case it blocks a folder or takes away the write permission, and the lesson must still play. The quieter part of the contract is missing, namely that `Save` is declared to return false when nothing could be written. A `Save` that always returned true would pass the permission part of that test as it stands.

I therefore want tests that call `WorthResuming`, `LessonKeyOf`, `DefaultResumeStorePath` and `CResumeStore` directly. All four are declared in `resume_store.h`, together with comments that state their contracts, so the expectations come from declared behaviour. The alternative is to add more values to the window loop. That costs a window and real playback per value, and it still blurs the cause of a failure.

For `WorthResuming` I use a duration of 100 s. The constants are `kResumeMinSeconds`, 10.0, and `kResumeMaxFraction`, 0.95, so the bounds are 10 s and 95 s. I probe half a second on either side: 9.5 is refused, 10.5 and 94.5 are accepted, and 95.5 is refused. I do not assert the exact bounds on that lesson, because the declaration says "between" and leaves open whether the ends belong to the range.

The two bounds are of different kinds, one a time and the other a share of the length, and a test should show that. Position 50 is fine in a 100 s lesson, but in a 51 s lesson the upper bound is 48.45, so 50 is refused. For a 10 s lesson the upper bound is 9.5, which lies below the lower bound of 10, so no position qualifies. I check 5.0, 9.7 and 10.0 there, and all three must be refused however the ends are treated.

The lesson key needs a file, but not a playable one, because its identity is made of content checksums. I write 200 bytes and take 120 as the chapter index offset. Changing byte 150 and appending 50 bytes must leave the identity for the known offset alone, since both changes fall after the offset, where a chapter write-back works. The identity without an offset covers the whole file, so it must change.

Changing byte 50 must then change the identity for the known offset too, because a file with other content has to start over. I also reach the same file through a symbolic link and expect the same path and the same identity. I compare the two keys with each other and not with the path I wrote, because the temporary folder may itself lie behind a link. A missing file must give no key at all.

The store test covers ordinary use. Saving 30 and then 45 for one lesson must leave 45, and a second `CResumeStore` on the same file must find it as well. Saving 5 or 98 out of 100 must forget the lesson, and I put 45 back before each of the two so that each has something to forget. A second lesson kept at 20 must survive all of this, which guards against a deletion that is too broad.

The same test ends with a replaced file. A lookup for the second lesson under a new identity must find nothing, and a save under that identity must then be found at 25. This takes the sequence one step beyond dropping the old entry: the replacement gets its own position.

The store's location deserves a short test because the windows depend on it. With an absolute `XDG_STATE_HOME` the path must be `kovel/resume.db` below that folder. A relative value must be ignored in favour of the home folder. The declaration also allows an empty answer when no home can be named, so I accept either an empty path or one that ends in the home folder's state path, and the test does not depend on the account it runs under.

Several of these tests need a store file of their own in the temporary folder, and the existing test spells that path out by hand. I put the rule into a fixture helper, `StorePath`, which takes the folder name. For "two" it gives the same path that the existing test builds now, so that test keeps working on the same file. For "blocked" it gives a path below an ordinary file, where no folder can be made.

In the test with unwritable stores I add the return values once the modes are set. `Save` must answer false for the blocked path and for the read-only store, and a lookup in the blocked store must find nothing. I leave out a lookup in the read-only store, because whether it can still answer probably depends on how the database is opened, and the contract does not promise it.

The window test can say more about the notice. It compares the label's text with `kResumedText`, but it never asks `ResumeNoticeShown`, which the window declares. After a resume that must be true, and once the label has gone back to the time it must be false. With resuming off it must be false from the start. A notice state that outlives its text would go unnoticed today.

A seek should also end the notice early, since setting the position label is declared to end it. I press L after a resume at 25 and expect about 35, with the notice gone. I choose L over the Right key because a focused slider keeps its arrows, and the position slider may well have the focus in a fresh window. The tolerance of 1.5 s allows for playback running on. I place this before the loop over 5.0 and 58.0, where `leaveAt` sets a new position each time, so the later expectations are not disturbed.

@@ -6,7 +6,8 @@
  * name. It also collects every reported message, so most tests end by checking that none was
  * reported. A test usually sets a pending file and start options first, then calls OnInitDialog,
  * which opens the file. It then drives the window with Click, Key, ClickAt and DragAt and reads
- * back the player's state, position, rate and volume.
+ * back the player's state, position, rate and volume. The rules behind resuming (which positions
+ * count, what identifies a lesson, what the store keeps) are also checked directly, with no window.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,11 @@
         std::string path = (dir.path() + "/").toStdString() + name;
         WriteFile(path, PlayableLessonBytes(spec.records));
         return path;
+    }
+    // Where a resume store lies when `folder`, under the test's folder, is the state folder. The
+    // windows use "state" unless a test says otherwise.
+    std::string StorePath(const std::string& folder) const {
+        return (dir.path() + "/").toStdString() + folder + "/kovel/resume.db";
     }
     // Follows the focus chain onward from w and skips widgets without Qt::TabFocus. It returns
     // nullptr if the chain comes back round to w or ends first.
@@ -910,6 +916,7 @@
         PlayFrom(dlg, path);
         EXPECT_NEAR(dlg.Player().GetPositionSeconds(), 25, 0.5);
         EXPECT_EQ(Slider(dlg, IDC_POSITION)->value(), 25);
+        EXPECT_TRUE(dlg.ResumeNoticeShown());
         // Right after the resume the clock label shows kResumedText instead of the time.
         EXPECT_EQ(Shown(dlg), QString::fromUtf8(kResumedText));
         QElapsedTimer shown;
@@ -918,6 +925,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(dlg) != QString::fromUtf8(kResumedText); }, 5000));
         EXPECT_GE(shown.elapsed(), kResumeNoticeMs - 600);
         EXPECT_EQ(Shown(dlg), QString::fromStdString(FormatClock(dlg.Player().GetPositionSeconds())));
+        EXPECT_FALSE(dlg.ResumeNoticeShown());
+    }
+    // A seek ends the notice before its time.
+    leaveAt(25);
+    {
+        CPlayerDlg dlg;
+        PlayFrom(dlg, path);
+        ASSERT_TRUE(dlg.ResumeNoticeShown());
+        // L and not an arrow: a focused slider would keep the arrow for itself.
+        Key(&dlg, Qt::Key_L);
+        EXPECT_FALSE(dlg.ResumeNoticeShown());
+        EXPECT_NE(Shown(dlg), QString::fromUtf8(kResumedText));
+        EXPECT_NEAR(dlg.Player().GetPositionSeconds(), 35, 1.5);
     }
     // Too little or nearly all of it watched: from the start.
     for (double left : {5.0, 58.0}) {
@@ -935,6 +955,7 @@
         dlg.SetStartOptions({1.0, std::nullopt, false});
         PlayFrom(dlg, path);
         EXPECT_NEAR(dlg.Player().GetPositionSeconds(), 0, 1.0);
+        EXPECT_FALSE(dlg.ResumeNoticeShown());
         dlg.Player().SeekBy(30);
     }
     EXPECT_NEAR(reopen(), 40, 0.5);
@@ -967,10 +988,104 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The lower bound is a time, the upper one a share of the lesson's length.
+TEST_F(DialogTest, OnlyPositionsBetweenTheBoundsAreWorthResuming) {
+    // Half a second to either side of each bound of a 100 s lesson.
+    EXPECT_FALSE(WorthResuming(0, 100));
+    EXPECT_FALSE(WorthResuming(kResumeMinSeconds - 0.5, 100));
+    EXPECT_TRUE(WorthResuming(kResumeMinSeconds + 0.5, 100));
+    EXPECT_TRUE(WorthResuming(100 * kResumeMaxFraction - 0.5, 100));
+    EXPECT_FALSE(WorthResuming(100 * kResumeMaxFraction + 0.5, 100));
+    // The same position is the middle of one lesson and the end of another.
+    EXPECT_TRUE(WorthResuming(50, 100));
+    EXPECT_FALSE(WorthResuming(50, 51));
+    // In a 10 s lesson the upper bound lies below the lower one: no position counts.
+    for (double position : {5.0, 9.7, 10.0}) EXPECT_FALSE(WorthResuming(position, 10)) << position;
+}
+
+// Editing the chapters keeps a lesson's identity, other content changes it,
+// and a link to the lesson is the lesson.
+TEST_F(DialogTest, ALessonKeyFollowsTheContentBeforeTheChapters) {
+    const std::string path = (dir.path() + "/keyed.zmr").toStdString();
+    // Any bytes will do: the key is made of checksums, and nothing plays the file.
+    std::vector<uint8_t> bytes(200, 'a');
+    WriteFile(path, bytes);
+    const uint64_t chapters = 120;
+    const std::optional<LessonKey> known = LessonKeyOf(path, chapters);
+    const std::optional<LessonKey> whole = LessonKeyOf(path, std::nullopt);
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(whole);
+
+    const std::string link = (dir.path() + "/link.zmr").toStdString();
+    ASSERT_TRUE(QFile::link(QString::fromStdString(path), QString::fromStdString(link)));
+    const std::optional<LessonKey> linked = LessonKeyOf(link, chapters);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->path, known->path);
+    EXPECT_EQ(linked->identity, known->identity);
+
+    // Changed and longer after the offset, as a chapter write-back leaves it.
+    bytes[150] = 'b';
+    bytes.insert(bytes.end(), 50, 'b');
+    WriteFile(path, bytes);
+    const std::optional<LessonKey> edited = LessonKeyOf(path, chapters);
+    const std::optional<LessonKey> editedWhole = LessonKeyOf(path, std::nullopt);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(editedWhole);
+    EXPECT_EQ(edited->identity, known->identity);
+    EXPECT_NE(editedWhole->identity, whole->identity);
+
+    // Changed before the offset: another lesson at the same path.
+    bytes[50] = 'b';
+    WriteFile(path, bytes);
+    const std::optional<LessonKey> replaced = LessonKeyOf(path, chapters);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->path, known->path);
+    EXPECT_NE(replaced->identity, known->identity);
+
+    EXPECT_FALSE(LessonKeyOf(path + ".missing", std::nullopt));
+}
+
+TEST_F(DialogTest, TheResumeStoreIsNamedFromTheStateFolder) {
+    EXPECT_EQ(DefaultResumeStorePath(), StorePath("state"));
+    // A relative folder does not count; the home folder, if there is one, takes its place.
+    qputenv("XDG_STATE_HOME", QByteArray("state"));
+    const std::string fallback = DefaultResumeStorePath();
+    EXPECT_TRUE(fallback.empty() || fallback.ends_with("/.local/state/kovel/resume.db")) << fallback;
+}
+
+// One position per lesson, the last one saved; a lesson hardly begun or
+// nearly finished is forgotten, and no other lesson with it.
+TEST_F(DialogTest, TheResumeStoreKeepsTheLastPositionAndForgets) {
+    const std::string storePath = StorePath("kept");
+    const LessonKey lesson{"/a", "id"}, other{"/b", "id"}, replaced{"/b", "new"};
+    {
+        CResumeStore store(storePath);
+        EXPECT_EQ(store.Find(lesson), std::nullopt);
+        EXPECT_TRUE(store.Save(lesson, 30, 100));
+        EXPECT_TRUE(store.Save(lesson, 45, 100));
+        EXPECT_TRUE(store.Save(other, 20, 100));
+    }
+    // A later player finds what the first one kept.
+    CResumeStore store(storePath);
+    EXPECT_EQ(store.Find(lesson), 45);
+    for (double left : {5.0, 98.0}) {
+        // Kept again first, so that each position has something to forget.
+        ASSERT_TRUE(store.Save(lesson, 45, 100));
+        EXPECT_TRUE(store.Save(lesson, left, 100));
+        EXPECT_EQ(store.Find(lesson), std::nullopt) << left;
+    }
+    EXPECT_EQ(store.Find(other), 20);
+    // A file replaced at its path starts over, then has a position of its own.
+    EXPECT_EQ(store.Find(replaced), std::nullopt);
+    EXPECT_TRUE(store.Save(replaced, 25, 100));
+    EXPECT_EQ(store.Find(replaced), 25);
+}
+
 // Two players keep their positions at once; a damaged store is set aside and
-// started afresh; a store that cannot be written never stops a lesson.
+// started afresh; a store that cannot be written says so to its caller and
+// never stops a lesson.
 TEST_F(DialogTest, TheResumeStoreSurvivesTwoPlayersAndBrokenStores) {
-    const std::string storePath = (dir.path() + "/two/kovel/resume.db").toStdString();
+    const std::string storePath = StorePath("two");
     {
         // Two threads, each with its own store object on the same file, save 100 times over 10
         // keys each; every save must succeed.
@@ -1010,6 +1125,10 @@
     // can be read but not written.
     ASSERT_EQ(::chmod((dir.path() + "/two/kovel").toLocal8Bit().constData(), 0500), 0);
     ASSERT_EQ(::chmod(storePath.c_str(), 0400), 0);
+    // Save admits that it wrote nothing, and the store without a folder holds nothing.
+    EXPECT_FALSE(CResumeStore(StorePath("blocked")).Save({"/a", "id"}, 40, 100));
+    EXPECT_EQ(CResumeStore(StorePath("blocked")).Find({"/a", "id"}), std::nullopt);
+    EXPECT_FALSE(CResumeStore(storePath).Save({"/a", "id"}, 40, 100));
     // In both settings a lesson must play, save on ticks, close and open again without any message
     // being reported.
     for (const std::string& state : {blocked, (dir.path() + "/two").toStdString()}) {
